The unregistration tests check the log lines, the recorded events and the replace-now flag, but they ignore what `UnregisterLibrary` returns. That result says whether the unregistration step was taken, which means the old copy may now be registered nowhere. A wrong answer would pass unnoticed today.

Every case of the unregistration sequence should also state and check the expected result. Please cover the replacement form for a library without the unregister entry point, for a failing library in use, and for one that refuses to load. A path with no file behind it should be covered in both forms too.

`UnregistrationSequence` runs a table of `UnregisterCase` rows and calls `UnregisterLibrary` as a bare statement, so the returned bool is dropped. The row has no field for it either: its last member is `replace_now_after`. If the function returned the opposite value in some situation, this call would not notice. The result has a documented meaning: it is true when the library was loaded and its unregistration step was taken, whether `DllUnregisterServer` was called or is missing. It warns that the old copy may be registered nowhere until its replacement is.

The result cannot simply be derived from the expected record in the row. For `register_only` the record holds just `detach`, because the probe has no unregister entry point, yet the step counts as taken and the result is true. For `refuses_load` the expected record is also without an unregister event, but the result is false because nothing was loaded. Computing the expectation from the record would therefore get `register_only` wrong, so I give each row an explicit `step_taken` value next to the other expectations.

I considered a default member value of true, so that only the false rows would need to mention it. That would make the table shorter, but a reader adding a row could forget the field and silently claim a result. Writing the value in every row costs one word and keeps the table complete. I put the field last, so the existing values keep their positions in the aggregate.

Two existing rows show the difference well. The `full` library in the replacement form with `in_use` true expects init, shutdown and detach, with no unregister call, because the old copy is replaced at the restart; its `step_taken` is false. The `replace_now` row has the same form and the same `in_use`, but its `DllInstallInit` asks for the replacement now, so unregister is recorded and `step_taken` is true. Under the present call both rows would pass even if the two results were swapped. With the result compared inside `EXPECT_EQ`, a swap fails both, and the row is named by the scoped trace.

The table also leaves some combinations out, and they matter once the result is checked. `failing` appears only in the obsolete form, where its failures are reported and the step still counts, because the entry point was called. In the replacement form with the file in use, the failing init must not be mistaken for a request to replace now. I expect init, an error, shutdown, an error and unload, then a false result with `replace_now` still 0. This follows from the documented rule that the flag alone decides, and from the existing row, where the same probe leaves the flag at 0.

`register_only` and `refuses_load` also appear only in the obsolete form. I add each in the replacement form with `in_use` false. The in-use rule does not apply there, so both should behave exactly as in the obsolete form: true for the missing entry point, false for the library that does not load. I deliberately leave out `register_only` with the file in use, because the documented wording does not settle clearly whether a missing entry point counts when the call would have been skipped anyway.

A path with no file behind it does not fit the table, since the loop copies a probe for every row. It gets its own small test, which takes a name in the scratch folder that is never created and calls `UnregisterLibrary` once per form. A file that does not exist cannot be loaded, so the result must be false, no component records anything, and `Status().install_code` stays 0, since a library that cannot be loaded is left alone, unreported. I do not pin down its log lines, because the result and the absence of a report are the point here.

The comment at the top says the checks rest on what the components recorded and on the install log. Once results are compared as well, that description is too narrow, so I extend it. The assertions around the call stay as they are, and nothing outside the tests needs to change, because `UnregisterLibrary` already returns the bool.

@@ -1,7 +1,7 @@
 // Self-registration with real component DLLs built by the test build
 // (components/probe.c): which files count, the registration pass and the
-// unregistration sequence, checked by what the components recorded and by
-// the install log.
+// unregistration sequence, checked by what the components recorded, by the
+// install log and by what the calls return.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -207,6 +207,7 @@
   Lines log;      // after "Loading ... for unregistration"
   Lines record;   // after the attach line
   uint32_t replace_now_after;
+  bool step_taken;  // the result
 };
 
 TEST_F(SelfRegistration, UnregistrationSequence) {
@@ -217,27 +218,34 @@
   const Lines error = kRegistrationFailed;
   const UnregisterCase cases[] = {
       {"full", UnregisterForm::kObsoleteFile, false, Join({init, unregister, shutdown, unload}),
-       {"init", "unregister", "shutdown", "detach"}, 0},
+       {"init", "unregister", "shutdown", "detach"}, 0, true},
       {"full", UnregisterForm::kReplacement, false, Join({init, unregister, shutdown, unload}),
-       {"init", "unregister", "shutdown", "detach"}, 0},
+       {"init", "unregister", "shutdown", "detach"}, 0, true},
       // An old copy in use is replaced at the restart: it stays registered.
       {"full", UnregisterForm::kReplacement, true, Join({init, shutdown, unload}),
-       {"init", "shutdown", "detach"}, 0},
+       {"init", "shutdown", "detach"}, 0, false},
       // ...unless its DllInstallInit asks for the replacement now.
       {"replace_now", UnregisterForm::kReplacement, true,
        Join({init, unregister, shutdown, unload}), {"init", "unregister", "shutdown", "detach"},
-       1},
+       1, true},
       {"full", UnregisterForm::kObsoleteFile, true, Join({init, unregister, shutdown, unload}),
-       {"init", "unregister", "shutdown", "detach"}, 0},
-      // The unregistration line is written even without the entry point.
+       {"init", "unregister", "shutdown", "detach"}, 0, true},
+      // The unregistration line is written even without the entry point, and
+      // the step counts as taken.
       {"register_only", UnregisterForm::kObsoleteFile, false, Join({unregister, unload}),
-       {"detach"}, 0},
+       {"detach"}, 0, true},
+      {"register_only", UnregisterForm::kReplacement, false, Join({unregister, unload}),
+       {"detach"}, 0, true},
       // Every failure is reported, and forgotten at once.
       {"failing", UnregisterForm::kObsoleteFile, false,
        Join({init, error, unregister, error, shutdown, error, unload}),
-       {"init", "unregister", "shutdown", "detach"}, 0},
+       {"init", "unregister", "shutdown", "detach"}, 0, true},
+      // A failed DllInstallInit does not ask for the replacement now.
+      {"failing", UnregisterForm::kReplacement, true,
+       Join({init, error, shutdown, error, unload}), {"init", "shutdown", "detach"}, 0, false},
       // A library that does not load is left alone, unreported.
-      {"refuses_load", UnregisterForm::kObsoleteFile, false, {}, {}, 0},
+      {"refuses_load", UnregisterForm::kObsoleteFile, false, {}, {}, 0, false},
+      {"refuses_load", UnregisterForm::kReplacement, false, {}, {}, 0, false},
   };
   int n = 0;
   for (const UnregisterCase& c : cases) {
@@ -247,7 +255,7 @@
     const size_t logged = LogLines().size();
     context_->replace_now = 0;
 
-    UnregisterLibrary(path.c_str(), *context_, c.form, c.in_use);
+    EXPECT_EQ(UnregisterLibrary(path.c_str(), *context_, c.form, c.in_use), c.step_taken);
 
     Lines log = LogLines();
     log.erase(log.begin(), log.begin() + logged);
@@ -266,5 +274,16 @@
   }
 }
 
+// A path with no file behind it: no step is taken and nothing is reported.
+TEST_F(SelfRegistration, UnregisteringAMissingFileTakesNoStep) {
+  const std::string missing = folder_.File("missing.dll");
+  for (UnregisterForm form : {UnregisterForm::kObsoleteFile, UnregisterForm::kReplacement}) {
+    SCOPED_TRACE(form == UnregisterForm::kReplacement ? "replacement" : "obsolete file");
+    EXPECT_FALSE(UnregisterLibrary(missing.c_str(), *context_, form, false));
+    EXPECT_TRUE(Record().empty());
+    EXPECT_EQ(Status().install_code, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kest
